The recording tests say little about how much of the sound ends up in the file. A take of 0.7 s passes with 0.3 s in it, the ones ended by closing the window or by Exit pass with a third of their sound, and one that replaces an earlier file only has to be non-empty. A recorder that loses blocks would go unnoticed. Hold these takes, and the file that is read while it is still recording, to what the engine really rendered. Also cover Play and Stop during a take, consecutive takes, a shorter take over a longer one, and a window destroyed while recording.

The recording tests judge a finished file mostly by a frame count compared with a fixed fraction of a second. The test that records through the save dialog waits for 700 ms of sound and then accepts anything above 0.3 * 22050 and below 3.0 * 22050 frames. The closing and Exit tests wait for 300 ms and accept anything above 0.1 * 22050. The test that replaces an earlier file waits for 500 ms and only asks for more than 0 frames.

These limits are loose because the tests have nothing exact to compare with. They know how long they waited, but not how much sound passed while a dialog was up or the event loop was busy, so the limits have to absorb all of that. The price is that a real defect fits inside them. RecordingFeature promises that every block the audio device is given also goes into the file, and a recorder that drops half of its blocks would still pass all of these checks.

Two values show the gap. Waiting for 700 ms of sound means at least 15435 frames rendered. A file of 7000 frames has lost more than half of them, yet 7000 is above 6615, so the present check passes. In the closing test 300 ms are 6615 frames, and a file of 2300 frames passes because the limit there is 2205.

An exact reference does exist. The engine publishes its rendered sample count in its snapshot, and waitForSound already relies on it. The recording is fed from the same rendering, so the difference between two readings of that count is the length the take should have. I therefore read the count before the start, again once the recording runs, and once more just before whatever ends it.

That gives two separate statements. The file must hold at least the frames rendered between the reading after the start and the reading before the stop, since the recording was running for all of them. It must hold no more than the frames rendered between the reading before the start and the moment of the check. I keep them as two functions, holdsTheSound and holdsNoMore, because not every ending can sensibly use both.

Equality would be wrong. The snapshot is handed over from the rendering thread, so a reading can trail the sound by a block or so, and a block can be in flight when the recording starts or stops. The device's blocks are 128 or 256 frames. I allow a tenth of a second, 2205 frames, which is more than eight of the longer blocks. The allowance is counted in frames rather than wall-clock time, so a slow machine does not eat it up: when rendering falls behind, the count falls behind with it.

With that allowance the 0.7 s take must hold at least 15435 − 2205 = 13230 frames, so the file of 7000 frames fails. The closing and Exit takes must hold at least 6615 − 2205 = 4410, so the file of 2300 frames fails too. Both minimums lie above the old ones of 6615 and 2205, which means the old lower limits can give way without any check getting weaker. The 3.0 s upper limit stays, because the new upper bound also counts the time the save dialog is open and does not always imply it.

I considered simply raising the constants, say to 0.6 s out of 0.7 s. That would catch more, but it would still say nothing about extra sound, and each new test would need its own guess. Timing with a wall clock is worse, because sound time and wall time drift apart on a loaded machine. Asking the recorder for its own count would not be independent of the thing under test.

The two comparisons return a testing::AssertionResult instead of asserting inside a helper. A failure is then reported at the line of the test that made the check, and the message carries both numbers. holdsTheSound also insists on more than 0 frames, so the -1 that audioFrames gives for an unreadable file can never satisfy it, even if a later test were to wait for less sound than the allowance.

The closing and Exit tests get the lower bound only. Closing the window probably releases the audio, and the reading taken before the close is all that the lower bound needs. A window destroyed without being closed is another ending that RecordingFeature's destructor promises to handle silently. I cover it by resetting the form during a FLAC take. The engine must not be read after that, because its panel may still refer to widgets that are gone, and the fixture's TearDown resets the already empty pointer harmlessly.

The other new cases go where a wrong length would most plausibly come from. Play and Stop during a take must leave no gap, since the device is given blocks whether or not the pattern runs, and I try this with both WAV and FLAC. For two takes in a row, the second must contain neither the first one's sound nor the pause between them. The upper bound shows this well: after a second of take and a second of pause, a 300 ms take that carried either along would be far too long.

A shorter take over a longer one tests a different failure, the tail of the old file surviving behind the new data. I start that second take through the save dialog and answer Yes to the replace question, as a user would, because the dialog is what asks about an existing file. The upper bound includes the time the dialogs are open, so it is less sharp here, but two seconds of leftover sound should still stand out.

In the test that reads the file while the recording goes on, the header is so far only checked from below: it reaches 22050 frames, and the file reads as at least that many. I add that it states no more than was rendered, since a header that promises sound which does not exist is as wrong as a stale one. After the stop, the finished file is held to both bounds, which catches a loss in the last stretch after the final header reading.

What has to be right is the order of the readings. The one after the start must come when the recording already runs, and the one before the stop must come before the key press, the close or the Exit question. Taken that way, any delay in between only makes the bounds looser and never makes them false, so a slow dialog cannot fail a test. A take stopped by a full disk is left with its own check, since the disk decides how much of it survives.

@@ -1,5 +1,6 @@
 // Recording from the real window: the file menu's "Record" item, the save dialog, the "REC"
-// caption, and the ways a recording ends (unchecked, a full disk, the window closing, Exit).
+// caption, the ways a recording ends (unchecked, a full disk, the window closing or destroyed,
+// Exit), and how much of the rendered sound a take holds.
 #include <QAction>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -77,10 +78,59 @@
         EXPECT_FALSE(lamp()->isVisible());
     }
 
+    // The length of a take is held to the engine's own count of rendered frames, read around the
+    // take's start and before its stop. A count read here may trail the sound by a block or so,
+    // and a block may be under way as the recording starts or stops: 0.1 s allows for both, being
+    // more than eight of the device's longest blocks.
+    static constexpr long long kCountLag = SoundEngine::kRate / 10;
+
+    // The frames the engine has rendered so far, by its newest snapshot.
+    long long renderedFrames() {
+        synth->pull();
+        return synth->snapshot().samples;
+    }
+    // Runs `start`, which starts a recording, and reads the count on both sides of it.
+    template <typename Start>
+    void startTake(Start start) {
+        beforeStart = renderedFrames();
+        start();
+        afterStart = renderedFrames();
+    }
+    // The same with no dialog, into `path`; false when the recording did not start.
+    bool startTakeTo(const QString& path) {
+        bool started = false;
+        startTake([&] { started = form->recording()->startRecordingTo(path); });
+        return started;
+    }
+    // To be called while the recording still runs, just before whatever ends it.
+    void aboutToStop() { beforeStop = renderedFrames(); }
+    // Stops the recording with no key or dialog; the frames then in the file.
+    long long stopTake(const QString& path) {
+        aboutToStop();
+        form->recording()->stopRecording();
+        return audioFrames(path);
+    }
+    // Whether `frames` are all that was rendered while the recording surely ran.
+    ::testing::AssertionResult holdsTheSound(long long frames) const {
+        const long long least = beforeStop - afterStart - kCountLag;
+        if (frames > 0 && frames >= least) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << frames << " frames in the file, expected at least " << least;
+    }
+    // Whether `frames` are no more than was rendered from before the start until now.
+    ::testing::AssertionResult holdsNoMore(long long frames) {
+        const long long most = renderedFrames() - beforeStart + kCountLag;
+        if (frames <= most) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << frames << " frames in the file, expected at most " << most;
+    }
+
     // Built with the fixture, before SetUp creates the window, so the window loads with this
     // test's own settings file.
     OwnSettings settings;
     QTemporaryDir dir;
+    // The engine's count around the take, see startTake and aboutToStop.
+    long long beforeStart = 0;
+    long long afterStart = 0;
+    long long beforeStop = 0;
 };
 
 }  // namespace
@@ -109,7 +159,7 @@
     for (const char* name : {"take.wav", "take.flac"}) {
         SCOPED_TRACE(name);
         const QString path = dir.filePath(name);
-        startWithDialog(path);
+        startTake([&] { startWithDialog(path); });
         ASSERT_TRUE(form->recording()->isRecording());
         EXPECT_TRUE(recordItem()->isChecked());
         EXPECT_TRUE(lamp()->isVisible());
@@ -117,11 +167,13 @@
         // Play starts the sound the recording takes in.
         QTest::mouseClick(form->button("cmdplay"), Qt::LeftButton);
         ASSERT_TRUE(waitForSound(700));
+        aboutToStop();
         pressRecordKeys();
         expectNotRecording();
-        // About the 0.7 s of sound it ran, give or take the device's start and the event loop.
+        // All of the 0.7 s of sound or more that it ran, and nothing from outside the take.
         const long long frames = audioFrames(path);
-        EXPECT_GT(frames, 0.3 * 22050);
+        EXPECT_TRUE(holdsTheSound(frames));
+        EXPECT_TRUE(holdsNoMore(frames));
         EXPECT_LT(frames, 3.0 * 22050);
         // No name in the folder, hidden ones included, may contain .part once the recording has
         // stopped.
@@ -174,18 +226,89 @@
 
 TEST_F(Record, ClosingTheWindowFinishesTheFile) {
     const QString path = dir.filePath("closed.wav");
-    ASSERT_TRUE(form->recording()->startRecordingTo(path));
+    ASSERT_TRUE(startTakeTo(path));
     ASSERT_TRUE(waitForSound(300));
     EXPECT_TRUE(QFileInfo::exists(path)) << "the recording is written where it was asked for from the start";
-    // Closing alone must finish the file; 0.1 s is 2205 frames.
+    // Closing alone must finish the file, with the sound up to the close in it.
+    aboutToStop();
     form->close();
-    EXPECT_GT(audioFrames(path), 0.1 * 22050);
+    EXPECT_TRUE(holdsTheSound(audioFrames(path)));
+}
+
+TEST_F(Record, DestroyingTheWindowFinishesTheFile) {
+    const QString path = dir.filePath("gone.flac");
+    ASSERT_TRUE(startTakeTo(path));
+    ASSERT_TRUE(waitForSound(300));
+    aboutToStop();
+    // No close first. The engine is not read after this: its panel may still know the widgets.
+    form.reset();
+    EXPECT_TRUE(holdsTheSound(audioFrames(path)));
+}
+
+// The device is given blocks whether the pattern plays or not, and all of them are recorded.
+TEST_F(Record, ATakeRunsOnThroughPlayAndStop) {
+    for (const char* name : {"through.wav", "through.flac"}) {
+        SCOPED_TRACE(name);
+        const QString path = dir.filePath(name);
+        ASSERT_TRUE(startTakeTo(path));
+        ASSERT_TRUE(waitForSound(300));
+        form->cmdplay_Click();
+        ASSERT_TRUE(waitForSound(300));
+        form->cmdstop_Click();
+        ASSERT_TRUE(waitForSound(300));
+        EXPECT_TRUE(form->recording()->isRecording());
+        const long long frames = stopTake(path);
+        expectNotRecording();
+        EXPECT_TRUE(holdsTheSound(frames));
+        EXPECT_TRUE(holdsNoMore(frames));
+    }
+}
+
+TEST_F(Record, ASecondTakeHoldsNeitherTheFirstNorThePauseBetween) {
+    const QString first = dir.filePath("first.wav");
+    const QString second = dir.filePath("second.wav");
+    form->cmdplay_Click();
+    ASSERT_TRUE(startTakeTo(first));
+    ASSERT_TRUE(waitForSound(1000));
+    const long long firstFrames = stopTake(first);
+    EXPECT_TRUE(holdsTheSound(firstFrames));
+    EXPECT_TRUE(holdsNoMore(firstFrames));
+    // The pause is as long as the first take; either one would show in the short second take.
+    ASSERT_TRUE(waitForSound(1000));
+    ASSERT_TRUE(startTakeTo(second));
+    ASSERT_TRUE(waitForSound(300));
+    const long long secondFrames = stopTake(second);
+    EXPECT_TRUE(holdsTheSound(secondFrames));
+    EXPECT_TRUE(holdsNoMore(secondFrames));
+    // Neither the pause nor the second take went into the first file.
+    EXPECT_EQ(audioFrames(first), firstFrames);
+}
+
+TEST_F(Record, AShortTakeOverALongerOneKeepsNothingOfIt) {
+    const QString path = dir.filePath("again.wav");
+    ASSERT_TRUE(startTakeTo(path));
+    ASSERT_TRUE(waitForSound(2000));
+    EXPECT_TRUE(holdsTheSound(stopTake(path)));
+    // Through the dialog, which asks before the earlier take is replaced.
+    QString question;
+    startTake([&] {
+        EXPECT_EQ(answerModalsInTurn([&] { pressRecordKeys(); }, {typeFileName(dir.path(), "again.wav"),
+                                                                 pressInMessageBox(question, QMessageBox::Yes)}),
+                  2u);
+    });
+    EXPECT_TRUE(question.contains("again.wav")) << question.toStdString();
+    ASSERT_TRUE(form->recording()->isRecording());
+    ASSERT_TRUE(waitForSound(300));
+    const long long frames = stopTake(path);
+    EXPECT_TRUE(holdsTheSound(frames));
+    EXPECT_TRUE(holdsNoMore(frames)) << "the end of the earlier take is still in the file";
 }
 
 TEST_F(Record, ExitFinishesTheFileBeforeTheProgramEnds) {
     const QString path = dir.filePath("exit.wav");
-    ASSERT_TRUE(form->recording()->startRecordingTo(path));
+    ASSERT_TRUE(startTakeTo(path));
     ASSERT_TRUE(waitForSound(300));
+    aboutToStop();
     // -2 stays only if terminate never runs, apart from the -1 audioFrames gives for a file that
     // does not read as audio.
     long long framesAtEnd = -2;
@@ -198,7 +321,7 @@
     // Exit asks first; Yes lets it go on to terminate.
     messageOf([&](bool&) { form->exitCommand(); }, QMessageBox::Yes);
     ASSERT_TRUE(terminated);
-    EXPECT_GT(framesAtEnd, 0.1 * 22050);
+    EXPECT_TRUE(holdsTheSound(framesAtEnd));
 }
 
 // Should the program die now, the file at the chosen path plays: its header is brought up to
@@ -206,7 +329,7 @@
 TEST_F(Record, TheFilePlaysWhileTheRecordingGoesOn) {
     const QString path = dir.filePath("going.wav");
     QTest::mouseClick(form->button("cmdplay"), Qt::LeftButton);
-    ASSERT_TRUE(form->recording()->startRecordingTo(path));
+    ASSERT_TRUE(startTakeTo(path));
     long long frames = -1;
     // Reads the header every 100 ms, for up to 20 s, until it states one second, 22050 frames.
     for (int i = 0; i < 200 && frames < 22050; ++i) {
@@ -217,8 +340,12 @@
     // While still recording, the whole file must read as at least the frames its header states.
     EXPECT_GE(audioFrames(path), frames) << "the file as it stands does not play";
     EXPECT_TRUE(form->recording()->isRecording());
-    form->recording()->stopRecording();
-    EXPECT_GE(audioFrames(path), frames);
+    EXPECT_TRUE(holdsNoMore(frames)) << "the header states sound that was never rendered";
+    const long long taken = stopTake(path);
+    EXPECT_GE(taken, frames);
+    // The sound since the header was last read is in the finished file too.
+    EXPECT_TRUE(holdsTheSound(taken));
+    EXPECT_TRUE(holdsNoMore(taken));
     // Stopping leaves no file but the take, hidden ones included.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList{"going.wav"});
 }
@@ -264,16 +391,22 @@
     // Cleared so this round's question is checked on its own.
     question.clear();
     // This time Yes: only two dialogs, and the recording starts over the earlier file.
-    EXPECT_EQ(answerModalsInTurn([&] { pressRecordKeys(); },
-                                 {typeFileName(dir.path(), "song"), pressInMessageBox(question, QMessageBox::Yes)}),
-              2u);
+    startTake([&] {
+        EXPECT_EQ(answerModalsInTurn([&] { pressRecordKeys(); },
+                                     {typeFileName(dir.path(), "song"), pressInMessageBox(question, QMessageBox::Yes)}),
+                  2u);
+    });
     EXPECT_TRUE(question.contains("song.wav")) << question.toStdString();
     ASSERT_TRUE(form->recording()->isRecording());
     QTest::mouseClick(form->button("cmdplay"), Qt::LeftButton);
     ASSERT_TRUE(waitForSound(500));
+    aboutToStop();
     pressRecordKeys();
     expectNotRecording();
-    // The file now reads as audio, which the earlier text never did.
-    EXPECT_GT(audioFrames(song), 0) << "the take replaced the earlier file";
+    // The file now reads as audio, which the earlier text never did, and holds the whole take.
+    const long long frames = audioFrames(song);
+    EXPECT_GT(frames, 0) << "the take replaced the earlier file";
+    EXPECT_TRUE(holdsTheSound(frames));
+    EXPECT_TRUE(holdsNoMore(frames));
     EXPECT_EQ(everything(), QStringList{"song.wav"});
 }
